Asking a filtered address set for its first or last address costs more filter calls than the answer needs. While the size is unknown, both operations count the whole set before walking it again. Filters belong to applications and may be slow.

The first address should need no filter calls beyond the first address that passes, and the last address one walk. A walk that reaches the end should settle a size still unknown. Returned addresses stay the same for a stable source and filter. Finding a first address through a filter, or failing to get a walk, may now leave the size uncounted.

`GetFirstAddress` and `GetLastAddress` both start with `GetIterator(iterator)`. The comment in `GetSize` says what that implies: `GetIterator()` asks for the size. When `_cachedSize` is -1 and there is a filter, `GetSize` answers by walking the complete source and calling the filter on every address. Only after that does the walk that was wanted begin, from the start again.

Take a source holding 1, 2, 3, 4, 5 and a filter that passes odd values, with the size unknown. `GetFirstAddress` makes five filter calls to count and one more to find 1, so six in total. `GetLastAddress` makes five calls to count and five more to arrive at 5, so ten. With the new lines the first takes one call and the second five, and the addresses returned are still 1 and 5.

The cost matters because `MatchesAddress` is a virtual call into application code, and nothing bounds what it does. For the first address the waste grows with the source even when its very first address passes. The result is correct today, so this is purely about work that nobody asked for.

The remedy is already in the file, because `GetSize` avoids `GetIterator()` by stepping an implementation from `CreateImplementation()` itself. I move that stepping, with its `const_cast`, into a small file-local class, `OwnWalk`, and let all three operations use it. The class counts the addresses it hands out and remembers whether it has run to the end. Those two facts are what the callers need in order to decide whether the walk has also measured the set.

I considered making `GetIterator()` itself skip the count. It belongs to the base interface and serves the other set classes too, and its size check keeps walks of huge sets from running away, so it is the wrong place for this. Delegating to the source's own first address is no answer either, since the source knows nothing of the filter. A private helper method would need a declaration in the header, whereas a class in the anonymous namespace needs none.

Bypassing `GetIterator()` must not lose its size limit. `OwnWalk` therefore takes a known size and stays without an implementation when that size is above `MAX_ITERABLE_SIZE`, so the null address comes back as it does now. A set without a filter still calls `GetSize()` first, because that only asks the source and costs no filter call. A filtered set whose size has been counted also passes that size in.

A filtered set with an unknown size passes 0, so it has no early refusal of its own. The guard there is the source: `CreateImplementation` obtains the source's walk through `_source->GetIterator`, and a source that refuses leaves the walk empty. A filter can only drop addresses, so for any consistent source the filtered walk cannot exceed what the source was willing to walk.

When a walk runs to the end, its count is exactly what `GetSize` would have found, so I store it if `_cachedSize` is still negative. In the example, `GetLastAddress` leaves 3 in the cache, and a later `GetSize` returns it without another filter call. If the source holds only 2 and 4, `GetFirstAddress` finds nothing after two filter calls instead of four, and it stores 0. A size that is already cached is never overwritten, because callers rely on it staying put until a new source is set.

One difference is visible to callers. Today `GetFirstAddress` fixes the size as a side effect, and with the new lines a filtered set that finds an address leaves it unknown. If the source then grows before anyone calls `GetSize`, the later count includes the growth. The header promises a count on first demand, and asking for the first address is not a demand for the size, so I consider this within the contract. Without a filter the size is still taken from the source at that moment.

The other difference concerns a walk that cannot be had because the pool gives no object. At present `GetSize` stores 0 in that case, and the two address operations trigger this through `GetIterator()`. `OwnWalk` never reports itself complete without an implementation, so the address operations now leave the size of a filtered set unknown. `GetSize` itself keeps its behaviour of returning and storing 0, because I do not want to change what a direct size request does here.

There is a small gain in consistency as well. When the size is still unknown, the count and the last address now come from the same walk, so a filter that changes its answers between two walks can then no longer produce a last address that belongs to a different pass than the stored size. Lifetimes are fine too: `last` copies each address before the next step, and the first address is copied into the return value while the walk still exists.

The saving applies to this set's own filter. If the source is itself a filtered set, obtaining its iterator still makes it count its own size when that is unknown, because `CreateImplementation` goes through `_source->GetIterator`. That happens once per source until its filter is set again, and I leave it alone. Several comments do need to follow the change: the overview at the top, the one on `SetFilter`, which names only `GetSize` as the operation that counts again, and the one about a null reference in `CreateImplementation`.

A test should use a filter that counts its calls. Over 1 to 5 with the odd filter, it should expect one call for the first address, five for the last on a fresh set, and none for a `GetSize` that follows the last address and returns 3. It should also cover a source where nothing passes, expecting the null address and a size of 0 without further calls. A last case should count the size, add to a borrowed queue, ask for the last address, and check that the size stays as first counted while the new last address is returned.

@@ -1,9 +1,9 @@
 /*
  * Presents the addresses of a source address set that an optional filter passes. A walk is a
  * pooled iterator implementation that steps the source's own iterator and skips the addresses the
- * filter refuses. The size is counted lazily with such a walk and cached until SetFilter is called
- * again. Restoring from the flat form gives an unfiltered list source holding the addresses that
- * were saved.
+ * filter refuses. The size is counted lazily, by GetSize or by a search for the first or last
+ * address that reaches the end of the set, and cached until SetFilter is called again. Restoring
+ * from the flat form gives an unfiltered list source holding the addresses that were saved.
  */
 #include "controlpoints/FilterAddressSet.h"
 
@@ -26,10 +26,47 @@
 // Builds the pool when the library loads.
 AddressSetIteratorPool<FilterAddressSetIteratorImplementation> &_addressPool = GetAddressPool();
 
+// A walk for the set's own operations. Unlike GetIterator() it never asks for the size, and it
+// counts the addresses it hands out, so a walk that reaches the end has measured the set.
+class OwnWalk
+{
+public:
+  // A known size above the limit of GetIterator() is refused here too: the walk yields nothing.
+  explicit OwnWalk(const FilterAddressSet &set, uint32 knownSize = 0)
+    : _implementation((knownSize <= IControlPointAddressSet::MAX_ITERABLE_SIZE)
+                        ? set.CreateImplementation()
+                        : ConstAddressSetIteratorImplementationRef()),
+      _numAddresses(0),
+      _isComplete(false)
+  {
+  }
+
+  const ControlPointAddress *GetNextAddress()
+  {
+    // The reference holds the implementation as const, but stepping it changes its position.
+    IControlPointAddressSetIteratorImplementation *implementation =
+      const_cast<IControlPointAddressSetIteratorImplementation *>(_implementation.GetItemPointer());
+    if (implementation == nullptr) return nullptr;
+    const ControlPointAddress *address = implementation->GetNextAddress();
+    if (address != nullptr) _numAddresses++;
+    else _isComplete = true;
+    return address;
+  }
+
+  uint32 GetNumAddresses() const { return _numAddresses; }
+  // True once the end was reached; never true when no walk could be had.
+  bool IsComplete() const { return _isComplete; }
+
+private:
+  ConstAddressSetIteratorImplementationRef _implementation;
+  uint32 _numAddresses;
+  bool _isComplete;
+};
+
 }  // namespace
 
-// A _cachedSize of -1 marks the size as unknown, so the next GetSize counts again against the new
-// source and filter.
+// A _cachedSize of -1 marks the size as unknown, so the next GetSize, or the next own walk that
+// reaches the end, counts again against the new source and filter.
 void FilterAddressSet::SetFilter(const ControlPointAddressSetRef &set, const AddressFilterRef &filter)
 {
   _source = set;
@@ -48,18 +85,13 @@
   }
   // Counted through a walk of our own rather than GetIterator(), which
   // would ask for the size being counted.
-  uint32 size = 0;
   // Counting takes a full walk of the source, calling the filter on every address. If no walk can
   // be had, the count is 0 and that 0 is cached.
-  ConstAddressSetIteratorImplementationRef walk = CreateImplementation();
-  if (!walk.IsNull()) {
-    // The reference holds the implementation as const, but stepping it changes its position.
-    IControlPointAddressSetIteratorImplementation *implementation =
-      const_cast<IControlPointAddressSetIteratorImplementation *>(walk.GetItemPointer());
-    while (implementation->GetNextAddress() != nullptr) size++;
+  OwnWalk walk(*this);
+  while (walk.GetNextAddress() != nullptr) {
   }
-  _cachedSize = static_cast<int32>(size);
-  return size;
+  _cachedSize = static_cast<int32>(walk.GetNumAddresses());
+  return walk.GetNumAddresses();
 }
 
 uint32 FilterAddressSet::CalculateChecksum() const
@@ -70,27 +102,34 @@
 
 ControlPointAddress FilterAddressSet::GetFirstAddress() const
 {
-  ControlPointAddressSetIterator iterator;
-  // Gives the null address when the set is empty or an iterator cannot be had.
-  const ControlPointAddress *first = (GetIterator(iterator) == 0) ? iterator.GetNextAddress() : nullptr;
+  // The size is asked for only where that calls no filter: without one, or when it is cached.
+  const uint32 knownSize = (_filter.IsNull() || (_cachedSize >= 0)) ? GetSize() : 0;
+  OwnWalk walk(*this, knownSize);
+  // Gives the null address when the set is empty or a walk cannot be had.
+  const ControlPointAddress *first = walk.GetNextAddress();
+  // At the end already: nothing passes, and the size is known to be 0.
+  if (walk.IsComplete() && (_cachedSize < 0)) _cachedSize = static_cast<int32>(walk.GetNumAddresses());
   return (first != nullptr) ? *first : GetNullAddress();
 }
 
 ControlPointAddress FilterAddressSet::GetLastAddress() const
 {
+  // As in GetFirstAddress, the size is asked for only where that calls no filter.
+  const uint32 knownSize = (_filter.IsNull() || (_cachedSize >= 0)) ? GetSize() : 0;
+  OwnWalk walk(*this, knownSize);
   // Walks the whole filtered set, keeping the last address seen. The result is the null address
   // when nothing passes.
   ControlPointAddress last = GetNullAddress();
-  ControlPointAddressSetIterator iterator;
-  if (GetIterator(iterator) == 0) {
-    while (const ControlPointAddress *address = iterator.GetNextAddress()) last = *address;
-  }
+  while (const ControlPointAddress *address = walk.GetNextAddress()) last = *address;
+  // The same walk has counted the set, so a size still unknown needs no second one.
+  if (walk.IsComplete() && (_cachedSize < 0)) _cachedSize = static_cast<int32>(walk.GetNumAddresses());
   return last;
 }
 
 ConstAddressSetIteratorImplementationRef FilterAddressSet::CreateImplementation() const
 {
-  // Without a pooled object the result is a null reference, and GetIterator reports that as -1.
+  // Without a pooled object the result is a null reference. GetIterator reports that as -1, and an
+  // OwnWalk yields no address and never completes.
   FilterAddressSetIteratorImplementation *implementation = GetAddressPool().ObtainObject();
   if (implementation == nullptr) return ConstAddressSetIteratorImplementationRef();
   ConstAddressSetIteratorImplementationRef ret(implementation);
